The frame queue is shared by several threads, but its blocking tests each put a single thread to wait: one push on a full queue, one pop on an empty queue. A queue that lets too many waiters through, or leaves some asleep, could pass them. The tests should hold several callers blocked at once and show that each pop or push frees exactly one, and that a quick run of them frees every waiter. The conservation test should also cover a capacity of one and uneven numbers of producers and consumers, beside today's mix.

The queue's contract is that a push waits while the queue is full and a pop waits while it is empty, and its header says that several threads share it. The two conditions, cv_fill and cv_empty, are documented as broadcast. A broadcast wakes every thread waiting on the condition, so the contract only holds if each woken thread checks the size again before it goes on. That second check matters when two or more threads wait on the same side.

PushWaitsWhileFull starts one pusher against a queue of capacity 2 that already holds 2 items, and PopWaitsWhileEmpty starts one popper against an empty queue. With a single waiter, a wake-up always finds the room or the item it was sent for. These tests therefore show that a call blocks and later returns, but they say nothing about competition between waiters.

ProducersAndConsumersConserveItems does run 4 producers and 3 consumers over a capacity of 3, so several threads can wait there at the same time. Whether they do depends on scheduling, and that one mix is the only one tried. If it fails, it reports a wrong count or hangs, without telling which side misbehaved. I want the crowded states set up on purpose, and the long run widened as well.

As a first example, suppose the wait in frame_queue_pop were guarded by an if instead of a loop. In the present test the single popper wakes after the single push, takes r, and i_size is 0, so everything passes. With three poppers waiting, one push wakes all three, the first takes the item, and the other two carry on with an empty list. The test then expects 1 returned call and would typically see more, or the size would go below 0.

As a second example, suppose a push woke just one waiter, and only when the queue changed from empty to non-empty. One popper and one push still pass. Three poppers served one push at a time pass too, because the queue is empty again before each push. Three pushes in quick succession can leave i_size at 3 with a single wake-up sent, so one call returns where three are expected. That is why I want a burst case in addition to the paced ones.

The tests need to know how many calls have returned, not just whether one has. A small helper, queue_callers, starts each call on its own thread and increments i_returned after the call comes back. returned_after(n) waits until n calls have returned, then uses give_other_threads_time so that a call wrongly let through has time to show up, and returns the count. With n equal to 0 it is simply the existing check that a blocked thread stays blocked.

I considered a fixed sleep after every step with no wait for the count. On a slow machine or under a sanitizer, a legitimate waiter might need more than 30 milliseconds, and the test would then fail for no good reason. Waiting for the expected count removes that risk, and the fixed pause is kept for detecting extra returns, where being slow can only hide a fault and never invent one.

The wait for the count has a limit of 10 seconds. If a wake-up is lost, the expectation fails and its message is recorded before the test reaches a join or a pop that may block. Without the limit, the test would spin with no indication of which step went wrong. A lost wake-up can still leave the program hanging afterwards, as the plain join does today, but the cause is reported first.

For the push side I keep capacity 2 holding 2 and put three pushes behind it. The first pop must return r[1], because the waiters cannot have entered yet. After that the order in which the three get in is up to the scheduler, so I cannot name a particular record in q.list[1]. Instead I read the newest slot, require that the next pop returns the same pointer, and count arrivals by record id. Each waiter's record must arrive exactly once, which with one waiter would be the same as today's check against r[2].

Reading q.list without the mutex needs some care. When returned_after(i) has seen i returns, the pusher that wrote the slot has already incremented the atomic counter, so its write happens before the read. The remaining pushers find the queue full and have nothing to write. The main thread is the only one that pops, so the slot cannot change between the read and the pop, and a thread sanitizer should have no reason to complain.

The push test also ends better than before. Today two record pointers are still queued at the end and have to be overwritten with nullptr, because frame_queue_delete would treat them as frames. Popping the three waiters' records and then r[0] empties the queue through its own interface. The final i_size of 0 is then a check in itself, and the deletion has no entries to destroy.

On the pop side each of the three pushes has a known answer. Since exactly one popper returns per push, the shared got must hold that push's item, and the size must be 0 again. Capacity 1 stays, so the next push can go in only because the previous item was taken. The burst case uses capacity 3 and treats both directions: three pushes answer three waiting pops, then three pops answer three pushes waiting on a full queue, after which i_size must be 3.

The conservation run becomes expect_items_conserved, taking the capacity and the numbers of producers and consumers. The existing mix of 3, 4 and 3 stays in the table with its 1500 items per producer. Capacity 1 is added with 4 producers and 3 consumers, with 1 producer and 4 consumers, and with 4 producers and 1 consumer. A single slot makes nearly every call wait at some point, and the uneven mixes crowd one side. For 1 producer the expected sum of ids is 1500 * 1499 / 2, which is 1124250. SCOPED_TRACE names the mix in any failure.

The expectations follow from the documented behaviour of the queue, so they should hold for the queue as it stands. The cost is time: the paced and burst tests make twelve calls to returned_after, each with a pause of 30 milliseconds, so they take a bit over a third of a second. One rule matters inside these tests: once threads are started I use EXPECT and not ASSERT, because returning early would destroy joinable threads and terminate the whole program.

@@ -31,6 +31,34 @@
 void give_other_threads_time() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
+
+// Threads that make one queue call each. Counting the calls that came back tells how many
+// are still blocked.
+struct queue_callers {
+    std::vector<std::thread> threads;
+    std::atomic<int> i_returned{0};
+
+    template <typename Call>
+    void start(Call call) {
+        threads.emplace_back([this, call] {
+            call();
+            i_returned++;
+        });
+    }
+    // Waits until n calls have returned (10 seconds at most, so that a lost wake-up is
+    // reported), gives calls that should stay blocked time to return, and counts again.
+    int returned_after(int n) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (i_returned < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        give_other_threads_time();
+        return i_returned;
+    }
+    void join() {
+        for (auto &t : threads)
+            t.join();
+    }
+};
 
 TEST(FrameQueue, InitSetsUpAnEmptyQueue) {
     for (int capacity : {0, 1, 7}) {
@@ -86,43 +114,59 @@
     frame_queue_delete(&q);
 }
 
-// Capacity 2 holding 2: a third push waits until a pop makes room.
+// Capacity 2 holding 2, three more pushes waiting: each pop makes room for exactly one.
 TEST(FrameQueue, PushWaitsWhileFull) {
     zelk_frame_queue q{};
     ASSERT_EQ(frame_queue_init(&q, 2), 0);
-    item_record r[3] = {};
+    constexpr int kWaiting = 3;
+    item_record r[2 + kWaiting] = {};
+    for (int i = 0; i < 2 + kWaiting; i++)
+        r[i].id = i;
     frame_queue_push(&q, as_item(&r[0]));
     frame_queue_push(&q, as_item(&r[1]));
-    std::atomic<bool> pushed{false};
-    std::thread pusher([&] {
-        frame_queue_push(&q, as_item(&r[2]));
-        pushed = true;
-    });
-    give_other_threads_time();
-    EXPECT_FALSE(pushed) << "a push into a full queue returned";
+    queue_callers pushers;
+    for (int i = 2; i < 2 + kWaiting; i++)
+        pushers.start([&, i] { frame_queue_push(&q, as_item(&r[i])); });
+    EXPECT_EQ(pushers.returned_after(0), 0) << "a push into a full queue returned";
     EXPECT_EQ(q.i_size, 2);
     EXPECT_EQ(frame_queue_pop(&q), as_item(&r[1]));
-    pusher.join();
-    EXPECT_TRUE(pushed);
-    EXPECT_EQ(q.i_size, 2);
-    EXPECT_EQ(q.list[1], as_item(&r[2]));
-    EXPECT_EQ(q.list[2], nullptr);
-    for (int i = 0; i < 2; i++)
-        q.list[i] = nullptr;  // not frames: nothing for delete to destroy
-    frame_queue_delete(&q);
-}
-
+    int arrived[2 + kWaiting] = {};
+    for (int pops = 1; pops <= kWaiting; pops++) {
+        EXPECT_EQ(pushers.returned_after(pops), pops) << "pushes returned after as many pops";
+        EXPECT_EQ(q.i_size, 2);
+        EXPECT_EQ(q.list[2], nullptr);
+        zelk_frame *newest = q.list[1];
+        item_record *taken = as_record(frame_queue_pop(&q));
+        EXPECT_EQ(as_item(taken), newest);
+        arrived[taken->id]++;
+    }
+    pushers.join();
+    for (int i = 2; i < 2 + kWaiting; i++)
+        EXPECT_EQ(arrived[i], 1) << "item " << i;
+    EXPECT_EQ(frame_queue_pop(&q), as_item(&r[0]));
+    EXPECT_EQ(q.i_size, 0);
+    frame_queue_delete(&q);
+}
+
+// Three pops waiting on an empty queue: each push lets exactly one return, with its item.
 TEST(FrameQueue, PopWaitsWhileEmpty) {
     zelk_frame_queue q{};
     ASSERT_EQ(frame_queue_init(&q, 1), 0);
-    item_record r{7, 49};
-    std::atomic<zelk_frame *> got{nullptr};
-    std::thread popper([&] { got = frame_queue_pop(&q); });
-    give_other_threads_time();
-    EXPECT_EQ(got, nullptr) << "a pop from an empty queue returned";
-    frame_queue_push(&q, as_item(&r));
-    popper.join();
-    EXPECT_EQ(got, as_item(&r));
+    constexpr int kWaiting = 3;
+    item_record r[kWaiting] = {};
+    std::atomic<zelk_frame *> got{nullptr};  // what the latest pop returned
+    queue_callers poppers;
+    for (int i = 0; i < kWaiting; i++)
+        poppers.start([&] { got = frame_queue_pop(&q); });
+    EXPECT_EQ(poppers.returned_after(0), 0) << "a pop from an empty queue returned";
+    EXPECT_EQ(got, nullptr);
+    for (int i = 0; i < kWaiting; i++) {
+        frame_queue_push(&q, as_item(&r[i]));
+        EXPECT_EQ(poppers.returned_after(i + 1), i + 1) << "pops returned after as many pushes";
+        EXPECT_EQ(got, as_item(&r[i]));
+        EXPECT_EQ(q.i_size, 0);
+    }
+    poppers.join();
     EXPECT_EQ(q.i_size, 0);
     frame_queue_delete(&q);
 }
@@ -151,19 +195,19 @@
     EXPECT_EQ(records.list, nullptr);
 }
 
-// Producers and consumers over a small queue: every item arrives exactly once, intact.
-TEST(FrameQueue, ProducersAndConsumersConserveItems) {
-    constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 1500;
-    constexpr int kItems = kProducers * kPerProducer;
-    zelk_frame_queue q{};
-    ASSERT_EQ(frame_queue_init(&q, 3), 0);
-    std::vector<item_record> records(kItems);
-    std::vector<std::atomic<int>> seen(kItems);
+// Runs producers and consumers over one queue: every item arrives exactly once, intact.
+void expect_items_conserved(int capacity, int producers, int consumers) {
+    constexpr int kPerProducer = 1500;
+    const int items = producers * kPerProducer;
+    zelk_frame_queue q{};
+    ASSERT_EQ(frame_queue_init(&q, capacity), 0);
+    std::vector<item_record> records(items);
+    std::vector<std::atomic<int>> seen(items);
     std::atomic<int64_t> sum{0};
     std::atomic<int> bad{0};
 
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; p++)
+    for (int p = 0; p < producers; p++)
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; i++) {
                 item_record *r = &records[p * kPerProducer + i];
@@ -173,8 +217,8 @@
             }
         });
     // Consumers share the items out by count; the queue is never overfilled.
-    std::atomic<int> remaining{kItems};
-    for (int c = 0; c < kConsumers; c++)
+    std::atomic<int> remaining{items};
+    for (int c = 0; c < consumers; c++)
         threads.emplace_back([&] {
             while (remaining.fetch_sub(1) > 0) {
                 item_record *r = as_record(frame_queue_pop(&q));
@@ -189,10 +233,54 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(sum, int64_t{kItems} * (kItems - 1) / 2);
-    for (int i = 0; i < kItems; i++)
+    EXPECT_EQ(sum, int64_t{items} * (items - 1) / 2);
+    for (int i = 0; i < items; i++)
         ASSERT_EQ(seen[i], 1) << "item " << i;
     EXPECT_EQ(q.i_size, 0);
+    frame_queue_delete(&q);
+}
+
+// A single slot makes both sides wait; uneven numbers crowd one side.
+TEST(FrameQueue, ProducersAndConsumersConserveItems) {
+    struct {
+        int capacity, producers, consumers;
+    } mixes[] = {{3, 4, 3}, {1, 4, 3}, {1, 1, 4}, {1, 4, 1}};
+    for (const auto &m : mixes) {
+        SCOPED_TRACE(testing::Message() << "capacity " << m.capacity << ", producers " << m.producers
+                                        << ", consumers " << m.consumers);
+        expect_items_conserved(m.capacity, m.producers, m.consumers);
+    }
+}
+
+// Several calls wait and the other side answers without a pause: no caller is left asleep.
+TEST(FrameQueue, BurstReleasesEveryWaitingCall) {
+    constexpr int kWaiting = 3;
+    zelk_frame_queue q{};
+    ASSERT_EQ(frame_queue_init(&q, kWaiting), 0);
+    item_record r[2 * kWaiting] = {};
+    queue_callers poppers;
+    for (int i = 0; i < kWaiting; i++)
+        poppers.start([&] { frame_queue_pop(&q); });
+    EXPECT_EQ(poppers.returned_after(0), 0);
+    for (int i = 0; i < kWaiting; i++)
+        frame_queue_push(&q, as_item(&r[i]));
+    EXPECT_EQ(poppers.returned_after(kWaiting), kWaiting);
+    poppers.join();
+    EXPECT_EQ(q.i_size, 0);
+
+    for (int i = 0; i < kWaiting; i++)
+        frame_queue_push(&q, as_item(&r[i]));
+    queue_callers pushers;
+    for (int i = kWaiting; i < 2 * kWaiting; i++)
+        pushers.start([&, i] { frame_queue_push(&q, as_item(&r[i])); });
+    EXPECT_EQ(pushers.returned_after(0), 0);
+    for (int i = 0; i < kWaiting; i++)
+        frame_queue_pop(&q);
+    EXPECT_EQ(pushers.returned_after(kWaiting), kWaiting);
+    pushers.join();
+    EXPECT_EQ(q.i_size, kWaiting);
+    for (int i = 0; i < kWaiting; i++)
+        frame_queue_pop(&q);  // not frames: leave nothing for delete to destroy
     frame_queue_delete(&q);
 }
 
